Some checks in the client picker tests can pass without testing anything. If the picker does not open, the steps handed to it are skipped in silence, so a test whose checks sit inside those steps still passes. A search that should find nothing passes even when no search ran, because the list starts out empty. The resize test says a height above the minimum is kept but never compares it. Tests should fail when an expected picker does not open, when an empty result does not come from a search, or when the taller height is lost.

`openPicker` installs a modal driver and then calls `openClientPicker`. The driver runs the test's steps, but it is called only if a dialog is actually shown. `openClientPicker` opens nothing when the block's client is marked validated, and a regression could make it refuse for some other reason. In that case the steps never run and `openPicker` returns normally. The present comment even admits that the checks are then skipped without notice.

This matters most where the checks live inside the steps. The resize test is the clear example: each of its comparisons is in the lambda, so with a picker that never opens the test finishes without comparing anything and is reported as passed. A test that carries values out into locals is safer, but only when the expected values differ from the initial ones.

The search test shows that second weakness. `seen` starts as an empty `QStringList`. Take the text "cartera" with an empty `expected`. Under the present lines the comparison is empty against empty whether the search ran and found nothing, the picker never opened, or `BuscarSelector` did nothing at all. The message count is 0 in the last two cases as well, so nothing tells them apart.

For the opening itself, I put the check in the shared helper instead of in each test. Qt Test marks the running test as failed wherever a `QCOMPARE` fails, so one comparison inside `openPicker` covers its callers without touching them. Returning a bool would leave every caller free to ignore it, which is how the gap arises in the first place. The macro only returns from the helper, so the test carries on after the failure. That matches how failed checks inside a driver callback already behave, and the class comment should mention it.

One test does expect the picker to stay shut: the second call in `openingSetsText1AndSkipsAValidatedClient`. I therefore split the helper. `drivePicker` opens, drives and returns how many times a picker opened, while `openPicker` requires that number to be 1. The skipping test calls `drivePicker` directly and expects 0. Its hand-kept counter then has no purpose, because the first call is already held to one opening by `openPicker`. With the seller validated, the present lines leave the counter at 1 from the first call, and the new lines get 0 for the second call alone, which says the same thing more directly.

The count lives in a local of `drivePicker`, and the driver refers to it. A driver left installed after the return would hold a dangling reference, so `drivePicker` clears it with `ui::setModalDriver({})` once the modal call is over. That also lets the driver refer to `drive` instead of copying it, since both outlive the call. The rejection of a picker left open stays, because the modal call could not return without it.

For the search I considered checking `hintShown()` after the text is searched, since the first search hides the hint. That shows a search was started, but not that its result reached the grid. Filling the list first is stronger. The steps search with an empty text, keep those rows in `whole`, then search with the row's text, and the test requires `whole` to be non-empty. With "cartera" the grid goes from a filled list to an empty one, so the second search must have replaced the rows. If `BuscarSelector` does nothing, `whole` is empty and the test fails. I require non-empty and not a fixed count, because the exact rows of the full list are not what this check is for.

The resize test has a gap of its own even when the picker opens. After the resize to 7000 twips it compares the command bar's `y()` with the picker's current height less 900 twips. If the picker wrongly fell back to its minimum height, which is 4965 twips, the bar would sit 900 twips above that lower edge and the comparison would still hold. The comment claims that a height above the minimum is kept, so I compare the height with `ui::twipsToPixels(7000)` first. I use `QTRY_COMPARE` there, as the neighbouring checks do, because the final size may arrive only once events are processed.

The edge cases are few. The driver could in principle be called twice for one request, and comparing with 1 catches that as well as zero. A search row with an empty text simply runs the same search twice, which is harmless because each search replaces the rows.

No check is loosened, and the picker itself needs no change. What should be pinned down is that an ordinary request opens exactly one picker, that a validated seller opens none and leaves Text1 at "1", that a search result comes after a filled list, and that the picker is still 7000 twips high when the bar is measured. All of these follow from behaviour the picker already promises, so I expect the tests to keep passing with the program as it stands.

@@ -93,7 +93,8 @@
 // hands its steps to the modal driver and carries what it saw out in local variables. init()
 // rebuilds the database, the session globals, the message recorder and the caller for each test,
 // which lets tests change any of them. A failed check inside a driver callback leaves only that
-// callback, so the checks after the picker closes still run.
+// callback, so the checks after the picker closes still run. In the same way a picker that does not
+// open fails the test inside openPicker(), and the test goes on from there.
 class TestClientPicker : public QObject {
     Q_OBJECT
 private slots:
@@ -117,19 +118,30 @@
     void resizeKeepsWidthAndLeastHeight();
 
 private:
-    // Opens the picker over the stand-in as the caller's F9 would, and drives it.
-    void openPicker(const ClientPickerRequest &request, const std::function<void(FrmOBRIX620001 *)> &drive)
+    // Asks for the picker over the stand-in as the caller's F9 would, drives it if it opens, and
+    // returns how many times it opened. Only a test that expects no picker calls this directly.
+    int drivePicker(const ClientPickerRequest &request, const std::function<void(FrmOBRIX620001 *)> &drive)
     {
+        int opened = 0;
         // The cast holds because init() registers this picker as the one child window. The picker
-        // is rejected if the steps left it open, so that the modal call can return. When the
-        // picker refuses to open, the steps never run and their checks are skipped without notice.
-        ui::setModalDriver([drive](QDialog *dialog) {
+        // is rejected if the steps left it open, so that the modal call can return.
+        ui::setModalDriver([&opened, &drive](QDialog *dialog) {
+            ++opened;
             auto *picker = static_cast<FrmOBRIX620001 *>(dialog);
             drive(picker);
             if (picker->isVisible())
                 picker->reject();
         });
         openClientPicker(*m_caller, *m_caller, request);
+        // The driver refers to locals of this call, so it must not outlive it.
+        ui::setModalDriver({});
+        return opened;
+    }
+    // Opens the picker and drives it. The steps do not run when the picker refuses to open, and
+    // their checks would then be skipped, so an opening that does not happen fails the test.
+    void openPicker(const ClientPickerRequest &request, const std::function<void(FrmOBRIX620001 *)> &drive)
+    {
+        QCOMPARE(drivePicker(request, drive), 1);
     }
     // Goes through the picker's own search and returns one "code account" text per row. Grid rows
     // count from 0 and columns from 1, so column 1 is the code and column 2 the account, as in
@@ -262,23 +274,19 @@
 
 void TestClientPicker::openingSetsText1AndSkipsAValidatedClient()
 {
-    // Counts how often the picker really opened, since the driver is not called when it is
-    // skipped.
-    int opened = 0;
     QString pizara, tipord;
     openPicker({pickercaller::kPrimaryOrder, ClientBlock::Buyer, "*", "p", "01", "S"}, [&](FrmOBRIX620001 *picker) {
-        ++opened;
         pizara = picker->PIZARA->text();
         tipord = picker->TIPORD->text();
     });
     QCOMPARE(m_caller->text1, QStringLiteral("1"));
     QCOMPARE(pizara + tipord, QStringLiteral("110100C"));
-    // With the seller already validated the second call must return before doing anything: the
-    // count stays at 1, and Text1 keeps the "1" of the buyer from the first call.
+    // With the seller already validated the second call must return before doing anything: no
+    // picker opens, and Text1 keeps the "1" of the buyer from the first call.
     m_caller->validated[int(ClientBlock::Seller)] = true;
-    openPicker({pickercaller::kPrimaryOrder, ClientBlock::Seller, "V", "p", "01", "S"},
-               [&](FrmOBRIX620001 *) { ++opened; });
-    QCOMPARE(opened, 1);
+    const int opened = drivePicker({pickercaller::kPrimaryOrder, ClientBlock::Seller, "V", "p", "01", "S"},
+                                   [](FrmOBRIX620001 *) {});
+    QCOMPARE(opened, 0);
     QCOMPARE(m_caller->text1, QStringLiteral("1"));
 }
 
@@ -344,9 +352,15 @@
     QFETCH(QString, side);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QStringList seen;
+    // The list is empty before the first search, so it is filled first: an empty result can then
+    // only come from a search that ran and found nothing.
+    QStringList whole, seen;
     openPicker({pickercaller::kSecondaryOrder, ClientBlock::Seller, side, "p", "01", "S"},
-               [&](FrmOBRIX620001 *picker) { seen = search(picker, text); });
+               [&](FrmOBRIX620001 *picker) {
+                   whole = search(picker, QString());
+                   seen = search(picker, text);
+               });
+    QVERIFY(!whole.isEmpty());
     QCOMPARE(seen, expected);
     // A search that finds nothing stays silent. The empty list is reported only when the user
     // tries to choose from it.
@@ -756,8 +770,10 @@
         QTRY_COMPARE(picker->width(), ui::twipsToPixels(FrmOBRIX620001::kWidth));
         QTRY_COMPARE(picker->height(), ui::twipsToPixels(PickerFrame::kMinimumHeight));
         // A height above the minimum is kept, and the command bar must follow the lower edge at a
-        // fixed distance of 900 twips.
+        // fixed distance of 900 twips. The height is compared on its own, because the bar would
+        // also follow a picker that had fallen back to the minimum.
         picker->resize(picker->width(), ui::twipsToPixels(7000));
+        QTRY_COMPARE(picker->height(), ui::twipsToPixels(7000));
         QTRY_COMPARE(picker->SUIComandos->y(), picker->height() - ui::twipsToPixels(900));
         QCOMPARE(picker->SUIComandos->x(), picker->width() - ui::twipsToPixels(FrmOBRIX620001::kCommandOffset));
     });
